The life-cycle tests say little about subproblem instances once they exist. The bad-tag, solve-block clearing and double-release cases work on ordinary instances, and the out-of-memory case creates a child of kind 1 and no other kind. A solve makes and releases many children, so a fault limited to one kind could pass unnoticed.

Please cover kinds 1 to 11 for the tag check, option reset, clearing of the solve block, release, repeated release and failed creation. A failing check should tell which kind it concerns. The existing checks must stay.

The opening comment already says that ordinary and subproblem instances come from different creators and start with different flags, root and defaults. The rest of the life cycle does not follow that distinction. The clearing test is a TEST_F on InstanceTest, whose fixture builds its instance with vrn_new_basic, so what it proves holds for an instance that is its own root. A child is a different starting point, with a null root until its creator sets one, and it deserves the same questions.

The clearest sign of the gap is the out-of-memory case. Its subproblem half arms the allocation failure, calls VRN_new_puts_subproblem with the literal kind 1, disarms, and compares the message. Kind 1 therefore stands in for all the others. If the creator ever treated one kind differently before its allocations were complete, for example by touching a record that is still null, this check would not notice.

The need is for a set of checks that is run once per kind. I see two ways to write that: a loop over the kinds inside each plain TEST, or a value-parameterised fixture. For the checks that need a live instance I choose the fixture. In a loop, a fatal assertion leaves the remaining kinds untested and can leak the current instance. With TEST_P, each kind is a separate test with its own instance, and the others still run.

The fixture, SubproblemLifeCycle, creates the child in SetUp and asserts that it is not null. TearDown releases it if the handle is still set and expects VRN_free to return 0. That last expectation is worth having by itself, because every test that does not free early then also proves an ordinary release for its kind. A test that frees the instance itself leaves a null handle, which TearDown skips, just as the opening comment describes for InstanceTest.

The parameter is the kind itself, taken from VRN_SUB_NODE up to VRN_SUB_MULTISTART. Those are 1 and 11, and the end of testing::Range is exclusive, so I pass VRN_SUB_MULTISTART + 1. By default the test name would carry the position, which starts at 0, so kind 8 would appear as 7. That would mislead whoever reads a failure, so a small name generator produces names such as Kind8 instead.

I keep the flag of each kind out of the fixture. What a kind raises is a question about creation, and a second table of kinds and flags would have to be maintained beside any other that exists. The new tests need only subproblem_type and is_subproblem, and they can read both from the instance. That keeps the fixture small and gives each new test one clear subject.

The tag test first confirms that a fresh child carries VRN_MAGIC and passes vrn_magic_check. It then stores 0x1234 in the tag. The check must return 1 and print the bad magic number line with the function name it was given, here VR_sub. VRN_free must answer -516 and leave the handle alone. I capture standard error around that refused release so the expected complaint stays out of the test log.

The tag has to be put back before the test ends. VRN_free refuses an instance with a wrong tag, so the release in TearDown would fail and the memory would stay allocated. I use ASSERT_NE on the handle before writing the tag back, because the next statement dereferences it. If a faulty VRN_free had nulled the handle anyway, the test would then stop with a clear failure instead of crashing the whole binary.

The reset test looks at feastol_abs, a default that depends on the kind of instance. It remembers the value after creation, writes 0.5, calls vrnResetParamBlock and expects the remembered value back. For a child whose is_subproblem is 1 that value must be 1e-6, and for one where it is 0 it must be 1e-3. If the reset ignored the instance and always stored 1e-3, the first child would fail while an ordinary instance would still pass. I compare with the literals as well, so that creation and reset cannot be wrong together.

The clearing test mirrors the ordinary one. With maxit at 77, return_code at -503 and eval_state at 5, vrn_zero_all_but_params must leave 77, 0 and 0. For a child I add that subproblem_type still equals the parameter and that is_subproblem has the value it had before. These words sit outside the solve block and are written at creation, so clearing them would quietly turn a child into something else before its next solve.

The release test calls VRN_free twice. The first call must return 0 and null the handle. The second must return -516 with nothing on either output stream, which is what the neighbouring test already expects of an ordinary instance. I repeat the stream checks because a stray report for one kind would be just as wrong as a bad return code. TearDown then finds a null handle and does nothing.

Failed creation does not fit the fixture, because SetUp needs an instance to succeed. There I keep the plain test and put a loop over the kinds around its subproblem half. For a given k, the present lines try one child, kind 1; the new lines try eleven, from kind 1 to kind 11. Each turn has its own CapturedOutput, so the expected text stays a single line. The failure is disarmed right after each call, so no pending count reaches the next turn, and k and the kind are attached to both expectations.

One assumption concerns the children themselves. The fixture passes no output routine and leaves root_context as the creator left it, since setting the root is the caller's job. Clearing the solve block, resetting the options and checking the tag are all described as work on the given instance, so a null root should probably not matter to them. If one of them did follow the root, these tests would expose it at once.

The opening comment also needs a small update. It names InstanceTest as the fixture whose cases may free early, and with a second fixture behaving the same way that sentence would be incomplete. I mention both there and state which kinds go through the shared checks. The existing expectations keep their values and texts, and the kind 1 creation failure is still covered as the first turn of the new loop.

@@ -3,8 +3,10 @@
  * subproblem instances come from different creators and start with different flags, root and
  * defaults. The magic check guards entry by tag and, at debug level 2, also traces the call and
  * compares a stored checksum. VRN_free takes the address of the handle, so it can null it and
- * refuse a second release. Plain TEST cases own their instance and must free it, while
- * InstanceTest cases may free early because the fixture skips a null handle.
+ * refuse a second release. Subproblem instances of kinds 1 to 11 go through the same checks of
+ * tag, option reset, clearing and release. Plain TEST cases own their instance and must free it,
+ * while InstanceTest and SubproblemLifeCycle cases may free early because both fixtures skip a
+ * null handle.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+namespace {
+
+// One subproblem instance of the kind given by the parameter. A test may free it early;
+// otherwise the release at the end has to succeed.
+class SubproblemLifeCycle : public testing::TestWithParam<int32_t> {
+protected:
+    void SetUp() override
+    {
+        vc = VRN_new_puts_subproblem(nullptr, nullptr, GetParam());
+        ASSERT_NE(vc, nullptr);
+    }
+    void TearDown() override
+    {
+        if (vc) {
+            EXPECT_EQ(VRN_free(&vc), 0);
+        }
+    }
+    VR_context *vc = nullptr;
+};
+
+// Kinds 1 to 11. The test name carries the kind, because the default name is a position from 0.
+INSTANTIATE_TEST_SUITE_P(Kinds, SubproblemLifeCycle,
+                         testing::Range<int32_t>(VRN_SUB_NODE, VRN_SUB_MULTISTART + 1),
+                         [](const testing::TestParamInfo<int32_t> &info) {
+                             return "Kind" + std::to_string(info.param);
+                         });
+
+}  // namespace
 
 TEST(Instance, NewBasicStartsIdleWithDefaults)
 {
@@ -112,6 +143,23 @@
     EXPECT_EQ(VRN_free(&vc), 0);
 }
 
+TEST_P(SubproblemLifeCycle, TagGuardsEntryAndRelease)
+{
+    EXPECT_EQ(vc->magic, VRN_MAGIC);
+    EXPECT_EQ(vrn_magic_check(vc, 0, "VR_sub"), 0);
+    vc->magic = 0x1234;
+    CaptureStderr();
+    EXPECT_EQ(vrn_magic_check(vc, 0, "VR_sub"), 1);
+    EXPECT_EQ(GetCapturedStderr(), "Fatal: VR_sub() passed vorano context pointer with bad magic number.\n");
+    // The capture only keeps the expected complaint out of the test log.
+    CaptureStderr();
+    EXPECT_EQ(VRN_free(&vc), -516);
+    GetCapturedStderr();
+    ASSERT_NE(vc, nullptr);
+    // Restored so that the fixture can release the instance.
+    vc->magic = VRN_MAGIC;
+}
+
 TEST_F(InstanceTest, DebugLevelTwoTracesEveryCheck)
 {
     vc->opt.debug = 2;
@@ -166,6 +214,17 @@
     EXPECT_EQ(GetCapturedStdout(), "");
 }
 
+TEST_P(SubproblemLifeCycle, SecondFreeIsRefusedSilently)
+{
+    EXPECT_EQ(VRN_free(&vc), 0);
+    ASSERT_EQ(vc, nullptr);
+    CaptureStdout();
+    CaptureStderr();
+    EXPECT_EQ(VRN_free(&vc), -516);
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(GetCapturedStdout(), "");
+}
+
 TEST_F(InstanceTest, FreeReleasesOptionStringsAndLog)
 {
     const ParamSpec *outname = getParamSpecsFromNameBinSearch(vc, "outname");
@@ -190,6 +249,31 @@
     EXPECT_EQ(vc->s.eval_state, 0);
     EXPECT_EQ(vc->opt.maxit, 77);
     EXPECT_EQ(vc->num_threads, 3);
+}
+
+TEST_P(SubproblemLifeCycle, ZeroAllButParamsKeepsTheKind)
+{
+    const int32_t isSubproblem = vc->is_subproblem;
+    vc->opt.maxit = 77;
+    vc->s.return_code = -503;
+    vc->s.eval_state = 5;
+    vrn_zero_all_but_params(vc);
+    EXPECT_EQ(vc->s.return_code, 0);
+    EXPECT_EQ(vc->s.eval_state, 0);
+    EXPECT_EQ(vc->opt.maxit, 77);
+    // The words written at creation lie outside the solve block.
+    EXPECT_EQ(vc->subproblem_type, GetParam());
+    EXPECT_EQ(vc->is_subproblem, isSubproblem);
+}
+
+TEST_P(SubproblemLifeCycle, OptionResetRestoresTheDefaultOfTheKind)
+{
+    // This default depends on the instance, so a reset must not fall back to the ordinary one.
+    const double initial = vc->opt.feastol_abs;
+    vc->opt.feastol_abs = 0.5;
+    vrnResetParamBlock(vc, &vc->opt);
+    EXPECT_EQ(vc->opt.feastol_abs, initial);
+    EXPECT_EQ(vc->opt.feastol_abs, vc->is_subproblem ? 1e-6 : 1e-3);
 }
 
 TEST(Instance, ReleaseText)
@@ -218,11 +302,16 @@
         EXPECT_EQ(rc, -503);
         EXPECT_EQ(out.all(), "Out of memory -- cannot create Vorano solver instance.\n");
 
-        CapturedOutput sub;
-        vrnTestFailAllocAfter(k);
-        EXPECT_EQ(VRN_new_puts_subproblem(&CapturedOutput::puts, &sub, 1), nullptr);
-        vrnTestFailAllocAfter(0);
-        EXPECT_EQ(sub.all(), "Out of memory -- cannot create Vorano solver instance.\n");
+        // The failure must read the same for kinds 1 to 11.
+        for (int32_t kind = VRN_SUB_NODE; kind <= VRN_SUB_MULTISTART; ++kind) {
+            CapturedOutput sub;
+            vrnTestFailAllocAfter(k);
+            VR_context *child = VRN_new_puts_subproblem(&CapturedOutput::puts, &sub, kind);
+            vrnTestFailAllocAfter(0);
+            EXPECT_EQ(child, nullptr) << "k " << k << ", kind " << kind;
+            EXPECT_EQ(sub.all(), "Out of memory -- cannot create Vorano solver instance.\n")
+                << "k " << k << ", kind " << kind;
+        }
     }
     // Without an output routine the message goes to standard output.
     CaptureStdout();
